The directory tree tests mostly compare the child names of one level at a time. A removal or a repeated add could therefore damage another branch, leave an empty node behind deeper down, or break a parent link without failing a check. The structural tests should compare the complete tree after adding and removing, including child order on lower levels and parent links. Two situations also need coverage: removing a node that still has children, and adding a branch again after it was removed. Removal should be shown to match names exactly. All existing checks stay.

The tests around adding and removing nodes state their expectations in terms of one node's child list. After the second removal in the cascade test, for example, the assertion is that `_top->getChildrenNames()` equals `TWO`. That is a correct statement about the top, but it says nothing about what hangs below `TWO`.

The cause is that `getChildrenNames` answers for a single level, while the operations under test act on several levels. `addChild` is chained through four levels, and `removeChild` removes emptied ancestors upwards. An assertion on one level can only see a part of that, so the rest of the tree is taken on trust.

A concrete case shows the difference. Suppose removing the last leaf of `V` under `ONE` also emptied the branch of the other site, so that `TWO` stayed as a bare name. The present assertion still compares `TWO` with `TWO` and passes. A comparison of complete paths would get `TWO` where it expects `TWO/CAPPI/Z/T1`, and it would fail at that very line.

I therefore want the fixture to describe the whole tree in one value. A static function `branches` walks down from a node and returns a path for each node that has no children, with the names joined by a slash. In a correct tree filled through `addPath` such a path has four names. An inner node that is left behind empty appears as a shorter path, for instance `ONE/CAPPI/Z`, so it cannot hide.

The alternative is to repeat the existing style and chain `findChildByName` with a `getChildren().size()` check for every level. The test for an existing name already does that for a single configuration, and the line is long for one number. Repeated for several branches it would bury the expectation, and a missing node in the chain would dereference an empty pointer instead of reporting a readable mismatch. A `QStringList` comparison shows both trees when it fails.

`printSelf` is not a substitute either. It describes a node and its ancestors, not its children, and the tests would then depend on captured text. Walking `getChildren` uses the public interface directly and needs no capture.

While the walk is in progress, it can check two more things at no cost to the callers. Each child must carry the name it is filed under, and its `getParent` must be the node that holds it. These are `EXPECT` checks, which gtest allows in a function that returns a value, whereas an `ASSERT` would not compile there. The path is streamed into the parent check so that a failure names the node.

For the existing-name test, the whole tree after the repeated add must be just `SITE/CAPPI/Z/T1`. I also want the opposite case next to it: the same product, configuration and time under another site, and the same time under another configuration, must produce new leaves. Both of them receive `second`, while the original leaf is expected to keep `first`, as the check already there demands.

The ordering test adds `B`, `A` and `a` directly under the top, so it sees the order of the sites only. Adding four branches under `B` out of order extends this to products, configurations and times. With an empty configuration among them, the expected list is `A`, `B/MAX//T1`, `B/MAX/V/T1`, `B/VIL/Z/T1`, `B/VIL/Z/T2`, `a`. The double slash is the empty name, which sorts before `V`, and `A` and `a` remain single names because they never get a child.

For names that are not there, the present test uses ones that are plainly different, such as `NONE`. The lookup test already pins that `findChildByName` does not treat `A*` as a wildcard, and removal deserves the same certainty, because a loose match there would delete data. Removing `t1` or `T*` from the configuration and `one` or `O*` from the top must leave `ONE/CAPPI/Z/T1` in place.

The removals in the cascade test all pass `T1`, which is a leaf. The header documents `removeChild` for any child, so removing a product that still has configurations and leaves is legitimate, and it deserves its own test. With `CAPPI` and `MAX` under `ONE`, removing `CAPPI` must leave `ONE/MAX/Z/T1` and `TWO/CAPPI/Z/T1`. Removing `MAX` afterwards must take `ONE` out as well.

In that test I hold one leaf of the removed product but neither its configuration nor the product. Both of those are destroyed with the removal, so the leaf's parent pointer has to be null, while its keys and file still answer because the leaf copies them when it is made. I deliberately do not check what happens when an intermediate node is held during such a removal. The header's wording about leaving the tree could be read either way for nodes further down, and a test should not settle that by accident.

The second new situation is a branch that comes back after it was removed. The old site and leaf are held, so their addresses cannot be reused and comparing pointers is meaningful. Adding the same four names with another file must give a new leaf with that file, below a new site. The old leaf keeps its first file and no parent, and the old site stays empty and detached. This guards against a removed node being found again and reviving stale data.

Every expectation here follows from the documented behaviour of the tree and from checks that already hold, so no production code has to change. The existing assertions stay as they are, because they also exercise `getChildrenNames` and `findChildByName`, which the tree walk does not call. Since both new tests use the existing sample writer and fixture directory, they need no further set-up or includes.

@@ -49,6 +49,27 @@
         testing::internal::CaptureStdout();
         node.printSelf();
         return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
+
+    // The whole tree below a node: the path of each node without children, as names joined by "/",
+    // in the order of the child maps. An inner node left behind empty shows up as a path that is
+    // shorter than a leaf's. On the way down each child has to carry the name it is filed under and
+    // to point back to the node that holds it.
+    static QStringList branches(ZEVADirectory const& node, QString const& prefix = QString())
+    {
+        QStringList paths;
+        ZEVADirectory::NodeMap const& children = node.getChildren();
+        for (auto it = children.constBegin(); it != children.constEnd(); ++it) {
+            ZEVADirectory const& child = *it.value();
+            QString const path = prefix + it.key();
+            EXPECT_EQ(child.getName(), it.key());
+            EXPECT_EQ(child.getParent(), &node) << path.toStdString();
+            if (child.getChildren().isEmpty())
+                paths.append(path);
+            else
+                paths += branches(child, path + "/");
+        }
+        return paths;
     }
 
     ProductDirectory _dir;
@@ -95,6 +116,8 @@
     EXPECT_FALSE(leaf->addChild("X", file));
     // A leaf refuses children: addChild returns an empty pointer and the child list stays empty.
     EXPECT_TRUE(leaf->getChildren().isEmpty());
+    // The refused child left no trace elsewhere: the tree is still the one branch asked for.
+    EXPECT_EQ(branches(*_top), QStringList({"SITE/CAPPI/Z/240615140000"}));
 }
 
 // The second file differs only in raw type but is added under the same four names.
@@ -110,6 +133,17 @@
     EXPECT_EQ(_top->getChildrenNames(), QStringList({"SITE"}));
     // Only one leaf exists under the configuration, so the repeated add created nothing new.
     EXPECT_EQ(_top->findChildByName("SITE")->findChildByName("CAPPI")->findChildByName("Z")->getChildren().size(), 1);
+    EXPECT_EQ(branches(*_top), QStringList({"SITE/CAPPI/Z/T1"}));
+
+    // A name exists only under its own parent. The same names below another site, or the same time
+    // below another configuration, make new leaves, and those take the second file.
+    ZEVADirectory::Ptr const otherSite = addPath("OTHER", "CAPPI", "Z", "T1", second);
+    ZEVADirectory::Ptr const otherConfiguration = addPath("SITE", "CAPPI", "V", "T1", second);
+    EXPECT_NE(otherSite, leaf);
+    EXPECT_NE(otherConfiguration, leaf);
+    EXPECT_EQ(boost::dynamic_pointer_cast<ZEVAFileLeaf>(otherSite)->getFile(), second);
+    EXPECT_EQ(boost::dynamic_pointer_cast<ZEVAFileLeaf>(otherConfiguration)->getFile(), second);
+    EXPECT_EQ(branches(*_top), QStringList({"OTHER/CAPPI/Z/T1", "SITE/CAPPI/V/T1", "SITE/CAPPI/Z/T1"}));
 }
 
 // Names go in as "B", "A", "a" and come out ordered by code unit: 'A' (0x41) and 'B' (0x42) both
@@ -124,6 +158,15 @@
     // Lookup matches exactly. "b" does not find "B", and "A*" is not taken as a wildcard.
     EXPECT_FALSE(_top->findChildByName("b"));
     EXPECT_FALSE(_top->findChildByName("A*"));
+
+    // The levels below a site are ordered too, whatever order the branches arrive in. The empty
+    // configuration sorts first. A and a never got a child, so they stay single names.
+    ZEVAFile::CPtr const none;
+    addPath("B", "VIL", "Z", "T2", none);
+    addPath("B", "VIL", "Z", "T1", none);
+    addPath("B", "MAX", "V", "T1", none);
+    addPath("B", "MAX", "", "T1", none);
+    EXPECT_EQ(branches(*_top), QStringList({"A", "B/MAX//T1", "B/MAX/V/T1", "B/VIL/Z/T1", "B/VIL/Z/T2", "a"}));
 }
 
 TEST_F(ZEVADirectoryTreeTest, RemovingTheLastChildRemovesEmptyAncestorsButNotTheTop)
@@ -139,11 +182,16 @@
     // tree.
     cappi->findChildByName("Z")->removeChild("T1");
     EXPECT_EQ(cappi->getChildrenNames(), QStringList({"V"}));
+    // TWO has the same names below its site and is not touched.
+    EXPECT_EQ(branches(*_top), QStringList({"ONE/CAPPI/V/T1", "TWO/CAPPI/Z/T1"}));
 
     // V's last leaf goes, which empties V, then CAPPI, then ONE, and each is removed in turn. The
     // top keeps TWO.
     cappi->findChildByName("V")->removeChild("T1");
     EXPECT_EQ(_top->getChildrenNames(), QStringList({"TWO"}));
+    // TWO is still complete down to its leaf, and nothing is left below the removed ONE.
+    EXPECT_EQ(branches(*_top), QStringList({"TWO/CAPPI/Z/T1"}));
+    EXPECT_TRUE(branches(*one).isEmpty());
     // The removed nodes left the tree: their parent pointers are no longer followed.
     EXPECT_EQ(one->getParent(), nullptr);
     EXPECT_EQ(cappi->getParent(), nullptr);
@@ -167,9 +215,16 @@
     configuration->removeChild("T2");
     leaf->removeChild("T1");
     _top->removeChild("NONE");
+    // Names match exactly here as well: another case is another name, and a wildcard character
+    // stands only for itself.
+    configuration->removeChild("t1");
+    configuration->removeChild("T*");
+    _top->removeChild("one");
+    _top->removeChild("O*");
 
     EXPECT_EQ(configuration->getChildrenNames(), QStringList({"T1"}));
     EXPECT_EQ(_top->getChildrenNames(), QStringList({"ONE"}));
+    EXPECT_EQ(branches(*_top), QStringList({"ONE/CAPPI/Z/T1"}));
 }
 
 TEST_F(ZEVADirectoryTreeTest, AHeldLeafOutlivesItsTreeWithKeysFileAndPath)
@@ -193,6 +248,64 @@
     EXPECT_EQ(leaf->getPath(), file->getPath());
     // Printing a detached leaf no longer walks its former ancestors.
     EXPECT_TRUE(printed(*leaf).startsWith("\nname: T1\nparent: \n"));
+}
+
+// A node may be removed while it still has children; everything below it goes with it.
+TEST_F(ZEVADirectoryTreeTest, RemovingAnInnerNodeTakesItsWholeBranchAndEmptyAncestors)
+{
+    ZEVAFile::CPtr const file = writeFile(volumeSample());
+    ZEVAFileLeaf::Ptr const leaf = boost::dynamic_pointer_cast<ZEVAFileLeaf>(addPath("ONE", "CAPPI", "Z", "T1", file));
+    ASSERT_TRUE(leaf);
+    addPath("ONE", "CAPPI", "Z", "T2", file);
+    addPath("ONE", "CAPPI", "V", "T1", file);
+    addPath("ONE", "MAX", "Z", "T1", file);
+    addPath("TWO", "CAPPI", "Z", "T1", file);
+    ZEVADirectory::Ptr const one = _top->findChildByName("ONE");
+
+    // CAPPI goes with both configurations and their three leaves. ONE keeps MAX and so stays.
+    one->removeChild("CAPPI");
+    EXPECT_EQ(branches(*_top), QStringList({"ONE/MAX/Z/T1", "TWO/CAPPI/Z/T1"}));
+
+    // Only the test holds the leaf now. Its former ancestors CAPPI and Z are gone, but it still
+    // answers for its keys and file.
+    EXPECT_EQ(leaf->getParent(), nullptr);
+    EXPECT_EQ(leaf->getSite(), "ONE");
+    EXPECT_EQ(leaf->getProduct(), "CAPPI");
+    EXPECT_EQ(leaf->getConfiguration(), "Z");
+    EXPECT_EQ(leaf->getFile(), file);
+
+    // MAX was the last product, so ONE leaves the top with it.
+    one->removeChild("MAX");
+    EXPECT_EQ(one->getParent(), nullptr);
+    EXPECT_EQ(branches(*_top), QStringList({"TWO/CAPPI/Z/T1"}));
+
+    // A whole site can be removed from the top directly.
+    _top->removeChild("TWO");
+    EXPECT_TRUE(branches(*_top).isEmpty());
+}
+
+// The old site and leaf are held, so the new nodes cannot share their addresses.
+TEST_F(ZEVADirectoryTreeTest, ABranchAddedAgainAfterItsRemovalIsMadeOfNewNodes)
+{
+    ZEVAFile::CPtr const first = writeFile(volumeSample());
+    ZEVAFile::CPtr const second = writeFile(volumeSample("KORPPOO", SampleData::RAW_VELOCITY8));
+    ZEVADirectory::Ptr const oldLeaf = addPath("ONE", "CAPPI", "Z", "T1", first);
+    ZEVADirectory::Ptr const oldSite = _top->findChildByName("ONE");
+    oldSite->findChildByName("CAPPI")->findChildByName("Z")->removeChild("T1");
+    ASSERT_TRUE(branches(*_top).isEmpty());
+
+    // Unlike a repeated add, this one makes a new leaf, which takes the second file.
+    ZEVADirectory::Ptr const newLeaf = addPath("ONE", "CAPPI", "Z", "T1", second);
+    EXPECT_NE(newLeaf, oldLeaf);
+    EXPECT_NE(_top->findChildByName("ONE"), oldSite);
+    EXPECT_EQ(boost::dynamic_pointer_cast<ZEVAFileLeaf>(newLeaf)->getFile(), second);
+    EXPECT_EQ(branches(*_top), QStringList({"ONE/CAPPI/Z/T1"}));
+
+    // The old nodes stay out of the tree and unchanged.
+    EXPECT_EQ(boost::dynamic_pointer_cast<ZEVAFileLeaf>(oldLeaf)->getFile(), first);
+    EXPECT_EQ(oldLeaf->getParent(), nullptr);
+    EXPECT_EQ(oldSite->getParent(), nullptr);
+    EXPECT_TRUE(oldSite->getChildren().isEmpty());
 }
 
 TEST_F(ZEVADirectoryTreeTest, LeafValidityFollowsItsFile)
